The step switch of the receive fuzzer settles buffer references by hand, in a different way for each step: a received datagram is always freed, an inserted one only when the session refuses it, and a delivered packet unless the mode was a peek. These rules sit among the code that draws input, so a wrong or missing free is easy to write and hard to see. Make it plain who owns each datagram or delivered packet, and let the switch only choose the step. Existing inputs must keep their meaning, byte for byte.

Three branches of the switch in Step deal with pool buffers, and each one ends its reference differently. Cases 0 and 1 call rtpRecvData and then always call RtpFreeBuffer. Case 2 calls RtpInsertBuffer and frees only when the result is non-zero. Case 4 calls RtpRecvBuffer and, on success, frees unless the mode is 3. All three are correct today, so this is not a bug fix. The trouble is that the ownership rule has to be reconstructed from where the free stands in each branch.

That matters more here than in ordinary code, because the stack counts references on its buffers. If the fuzzer frees once too often or once too seldom, the failure looks like a fault in the session under test. Whoever then investigates the input would first have to prove that the harness itself is sound. I want that proof to be short: a reference is held by one object, and the only way to keep it from being freed is to give it away explicitly.

The rules come from the session interface. The transport keeps its reference across rtpRecvData, so the fuzzer, which plays the transport, has to free it. RtpInsertBuffer takes over the caller's reference when it returns 0 and leaves it with the caller otherwise. RtpRecvBuffer hands out a reference in modes 0 to 2 and only lends the packet in mode 3. The new code has to express exactly these rules.

The natural tool is std::unique_ptr with a deleter that calls RtpFreeBuffer. I name the type BufferRef, because it stands for one reference and not for the buffer as such: the session may well hold a reference of its own to the same buffer. The deleter is an empty struct with a call operator, so no function pointer has to be passed at each construction. The only new include is the standard header memory.

Datagram becomes the place where ownership starts. It returns a BufferRef instead of a raw pointer, so a caller cannot take a datagram without also taking the duty to free it. The allocation check compares buf with nullptr and the length is set through buf->uiLen, and both work on the smart pointer as they stand. The rest of the function probably only uses buf through the arrow operator and returns it, which a move covers. The compiler will confirm that.

I considered using the holder inside the existing cases and stopping there. That would remove the manual frees, but the cases would still need their braces for the local variables, and the switch would go on mixing selection with the details of ownership. With Receive, Insert and Deliver as small functions, the lifetime of a reference is the body of one function, and the cases become a call and a break. I leave the tick step as it is, since it holds no buffer of its own there.

Another possibility is a single helper that takes a buffer and a flag saying whether to free it. I reject it, because the decision would then move into the argument at each call, which is the same manual bookkeeping with a different spelling. With the holder, freeing is the default and the exceptions are visible: release() in Insert, and an empty holder for a lent packet in Deliver.

The input format must not move. A saved fuzz input means something only because each step draws its bytes in a fixed order, so a refactoring that draws one byte more or fewer would silently turn old inputs into different ones. Insert therefore draws the datagram first and the word for uiSeqNum afterwards, as case 2 does now. Deliver draws one byte for the mode. The tick step tests one byte against 0xFF and, when it differs, takes a second byte for the length. That looks wasteful, but changing it would shift every later draw, so I do not touch it.

Take a step byte of 2, which selects the insert. At present, if RtpInsertBuffer returns 1, the condition != 0 holds and RtpFreeBuffer runs once; if it returns 0, nothing is freed. In the new code a result of 1 skips release(), so the holder frees the buffer once when Insert returns. A result of 0 calls release(), the holder is empty, and nothing is freed. The number of frees is the same in both outcomes.

Take the bytes 4 and 3 next. The first selects the delivery, and the second gives mode 3, since 3 % 5 is 3. If a packet is returned, the present code checks it and does not free it. The new code makes the same check and then builds the holder from nullptr, for which unique_ptr never calls its deleter. With the bytes 4 and 12 the mode is 2, and both versions free the packet exactly once after the check.

Two edges in the delivery deserve care. The mode is drawn modulo 5, so 4 can occur although the interface describes only modes 0 to 3. Today a success in mode 4 would lead to a free, because only 3 is excluded, and the condition mode != 3 keeps that. When RtpRecvBuffer returns non-zero, out must not be examined or freed, so Deliver returns at once, before the Check. The Check also has to come before the holder exists, so that an invalid packet aborts the run before anything tries to free it.

No new test is needed for behaviour that stays the same, but existing seed inputs should be replayed to confirm that they still run clean. Useful seeds would cover a received datagram, an insert that is stored, an insert that is refused, a delivery that hands over its packet, and a peek. A missing free should show up as a buffer that still has a reference after the session is gone, which is what the Unreferenced helper of the rig can count. An extra free would probably surface there too, or in the session's own use of the buffer.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "fuzz_reader.h"
 #include "rtp_rig.h"
@@ -16,6 +17,16 @@
 using rtp_fuzz::Check;
 using rtp_fuzz::Drain;
 using rtp_fuzz::Rig;
+
+struct BufferRelease {
+  void operator()(RtpBuffer *buf) const
+  {
+    RtpFreeBuffer(buf);
+  }
+};
+// One reference to a pool buffer, freed at the end of its scope unless released to a
+// new owner.
+using BufferRef = std::unique_ptr<RtpBuffer, BufferRelease>;
 
 uint32_t SendTime(RtpBuffer *buf)
 {
@@ -31,9 +42,9 @@
   return 8;
 }
 
-RtpBuffer *Datagram(Reader &in)
+BufferRef Datagram(Reader &in)
 {
-  RtpBuffer *buf = RtpAllocBufferType(0);
+  BufferRef buf(RtpAllocBufferType(0));
   Check(buf != nullptr);
   const uint32_t len = static_cast<uint32_t>(in.draw(0, 200)) % 201u;  // 0xFF draws any value
   buf->uiLen = len;
@@ -50,39 +61,50 @@
   return buf;
 }
 
+void Receive(RtpInstanceHandle session, Reader &in)
+{
+  const BufferRef buf = Datagram(in);  // the transport's reference
+  (void)rtpRecvData(session, buf.get());
+}
+
+void Insert(RtpInstanceHandle session, Reader &in)
+{
+  BufferRef buf = Datagram(in);
+  buf->uiSeqNum = in.word();
+  if (RtpInsertBuffer(session, buf.get()) == 0) {
+    (void)buf.release();  // stored: the reference is the session's now
+  }
+}
+
+void Deliver(RtpInstanceHandle session, Reader &in)
+{
+  const uint32_t mode = in.byte() % 5;
+  RtpBuffer *out = nullptr;
+  if (RtpRecvBuffer(session, &out, mode) != 0) {
+    return;
+  }
+  Check(out != nullptr && out->ucRefCount != 0);
+  const BufferRef owned(mode != 3 ? out : nullptr);  // mode 3 only lends the packet
+}
+
+// Only chooses the step; the order in which a step draws its bytes is the input format.
 void Step(const Rig &rig, RtpInstanceHandle session, Reader &in)
 {
   switch (in.byte() % 8) {
     case 0:
-    case 1: {
-      RtpBuffer *buf = Datagram(in);
-      (void)rtpRecvData(session, buf);
-      RtpFreeBuffer(buf);  // the transport's reference
+    case 1:
+      Receive(session, in);
       break;
-    }
-    case 2: {
-      RtpBuffer *buf = Datagram(in);
-      buf->uiSeqNum = in.word();
-      if (RtpInsertBuffer(session, buf) != 0) {
-        RtpFreeBuffer(buf);
-      }
+    case 2:
+      Insert(session, in);
       break;
-    }
     case 3:
       rtpTickTask(session, in.byte() == 0xFF ? in.word() : in.byte() * 500u);
       Drain(rig);
       break;
-    case 4: {
-      const uint32_t mode = in.byte() % 5;
-      RtpBuffer *out = nullptr;
-      if (RtpRecvBuffer(session, &out, mode) == 0) {
-        Check(out != nullptr && out->ucRefCount != 0);
-        if (mode != 3) {
-          RtpFreeBuffer(out);
-        }
-      }
+    case 4:
+      Deliver(session, in);
       break;
-    }
     case 5:
       RtpDiscardRecvBuffer(session, 0, in.word());
       break;
